The media type fuzz target reads each CONTENT_TYPE value once, exactly as the input spells it. A well-formed value that the fuzzer finds is therefore never tried in another equivalent spelling, with a repeated parameter, or with a malformed tail behind good parameters. The closing comment also promises that the whole-string classification is unchanged, but nothing checks it. For every well-formed input, please also check equivalent spellings, a repetition of its first parameter and a range of malformed endings, and check the classification on every reading. One good input should then cover the rules that random bytes seldom reach.

LLVMFuzzerTestOneInput takes the input, cuts it at its first zero byte, sets it as CONTENT_TYPE and compares the library's answers with what Grammar(value).Parse() returns. That comparison is sound, but it happens once per input and only for the bytes the fuzzer produced. Whatever the input does not spell out is left to luck.

The interesting rules are hard to reach by luck. A value needs a type, a slash, a subtype, a semicolon, a name, an equals sign and perhaps a correctly closed quoted string before the unquoting code has any work to do. Once the fuzzer has such a value, the target already holds it as a parsed Media. It can therefore derive related values whose answers are known in advance.

There is a second, smaller gap at the end of the function. The comment there says that the raw value and the whole-string classification are not changed, yet the only check below it is on cgi_request_get_content_type_str. The header documents cgi_request_get_content_type as an exact, case-sensitive comparison of the whole value, with anything else classified as OTHER. This can be checked directly, and it matters more once the target reads spellings that differ only in case or trailing white space.

My plan is to turn the present body into a helper, CheckValue, which performs one reading with all its checks and returns the expected Media. The entry point then calls it for the input and, if the input is well formed, for the derived values. Every existing check stays in the helper, so each derived value is held to the same standard as the original.

The first derived group is the equivalent spellings. Spelled writes a Media back as a header value, following a small Spelling record that says whether to flip case, whether to quote values that could stay bare, whether to escape every byte, and which separator and end to use. Three records are enough: a compact one, one that quotes everything, and one that also escapes everything and adds empty parameters between semicolons.

Take the input text/html; Charset="utf-8". Today it gives one reading, which expects the type text/html and the value utf-8 for charset. With the new code the same input is also read as text/html;charset=utf-8, then as TEXT/HTML; CHARSET="utf-8" followed by a space and a tab, and then in a form where each byte of utf-8 has a backslash before it. All three must give the type text/html and the value utf-8.

The compact spelling must not write a value bare when it is not a token. An empty value, or one that contains a space or a quote, has to stay quoted, so I add IsToken on top of IsTchar and let it reject the empty string. Inside quotes, the double quote and the backslash are escaped even when the record does not ask for every byte to be escaped.

A mistake in Spelled should not look like a library bug. The helper works out its expectation by parsing the derived value with Grammar, and the entry point compares the returned Media with the original. If the writer ever produced something that means a different media type, that comparison would fail by itself, on a line that names the spelling check. This needs an operator== for Media, which compares the type and the ordered parameters.

The second group is the malformed endings. Each begins with a semicolon and then breaks a rule: a name without an equals sign, a missing name, a missing value, a quoted string that never closes, one that ends right after a backslash, one that holds a control byte, and one with text directly after its closing quote. Appended to text/html; Charset="utf-8", any of them must make the media type NULL.

For these values it is not enough to look up the fixed names. The point is that charset, which was perfectly good before the bad tail, must also answer NULL. When the expectation is empty, however, the helper has no parameters from which to take names. That is why CheckValue accepts extra names, and the entry point passes the original's parameter names when it checks the endings.

The third derived value repeats the first parameter with its name in flipped case and the value x. For the example this is text/html; Charset="utf-8";CHARSET=x, and the lookup of charset must now answer NULL, while the media type stays text/html. Writing the second name in the other case checks that duplicates are recognised in any case. I repeat only the first parameter, because doubling the whole list would make long inputs expensive for little gain.

Cost deserves some attention, since a well-formed input now leads to several more readings. ExpectedParam calls Lower(name) once for every parameter it passes, so I compute the lower-case name once before the loop. The result is the same, and the lookups no longer build a string per parameter. Inputs that are not well formed return after the first reading, so they cost about what they do now.

For the classification, ExpectedClass restates the four exact strings from the header and answers OTHER for the rest. The input text/html must be classified as CGI_REQUEST_CONTENT_TYPE_TEXT_HTML, whereas its second spelling, TEXT/HTML with trailing white space, must be OTHER even though its media type is still text/html. Today neither result is checked.

I considered leaving this to a dictionary or a seed corpus, but those only make good inputs likelier and do not relate one reading to another. I also considered generating a Media from the input bytes, which would change what existing inputs mean. Deriving from a parsed value keeps each input's present meaning. What the target should pin down is that spelling does not alter the answers, that a repeated name has no answer, and that a bad tail voids the whole value.

@@ -5,6 +5,10 @@
 // otherwise; each parameter name must answer its unquoted value in any
 // case, NULL when it is given twice or the value is malformed.  The
 // grammar is restated here apart from the library's code.
+//
+// A well-formed value is then read again: in other spellings of the same
+// media type, which must get the same answers; with its first parameter
+// repeated; and with endings that make the whole value malformed.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +32,12 @@
          (c >= 'A' && c <= 'Z') ||
          (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
+bool IsToken(std::string_view s) {
+  for (const char c : s) {
+    if (!IsTchar(c)) return false;
+  }
+  return !s.empty();
+}
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t'; }
 // HTAB, SP, VCHAR, obs-text.
 bool IsTextByte(unsigned char c) {
@@ -45,6 +55,9 @@
   std::string type;
   std::vector<std::pair<std::string, std::string>> params;
 };
+bool operator==(const Media &a, const Media &b) {
+  return a.type == b.type && a.params == b.params;
+}
 
 // A small cursor parser of the grammar.
 class Grammar {
@@ -116,9 +129,10 @@
 
 // What a lookup of `name` must answer.
 const char *ExpectedParam(const Media &m, std::string_view name) {
+  const std::string wanted = Lower(name);
   const char *found = nullptr;
   for (const auto &[n, v] : m.params) {
-    if (n == Lower(name)) {
+    if (n == wanted) {
       if (found != nullptr) return nullptr;
       found = v.c_str();
     }
@@ -126,7 +140,18 @@
   return found;
 }
 
-// The name with its letters' case flipped.
+// The classification: an exact comparison of the whole value.
+CgiRequestContentType ExpectedClass(std::string_view value) {
+  if (value == "text/html") return CGI_REQUEST_CONTENT_TYPE_TEXT_HTML;
+  if (value == "text/plain") return CGI_REQUEST_CONTENT_TYPE_TEXT_PLAIN;
+  if (value == "text/xml") return CGI_REQUEST_CONTENT_TYPE_TEXT_XML;
+  if (value == "application/json") {
+    return CGI_REQUEST_CONTENT_TYPE_APPLICATION_JSON;
+  }
+  return CGI_REQUEST_CONTENT_TYPE_OTHER;
+}
+
+// The name (or media type) with its letters' case flipped.
 std::string Flipped(std::string_view name) {
   std::string out(name);
   for (char &c : out) {
@@ -139,11 +164,49 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string_view value(reinterpret_cast<const char *>(data), size);
-  value = value.substr(0, value.find('\0'));
+// A way to write a Media back as a header value.
+struct Spelling {
+  bool flip_case;   // of the media type and the parameter names
+  bool quote_all;   // quote the values that are tokens, too
+  bool escape_all;  // a backslash before every byte of a quoted string
+  const char *separator;
+  const char *end;
+};
+constexpr Spelling kSpellings[] = {
+    {false, false, false, ";", ""},
+    {true, true, false, "; ", " \t"},
+    {true, true, true, " ;\t; ", "\t;"},
+};
+
+// Endings that make any well-formed value malformed.
+constexpr const char *kBreaks[] = {
+    ";x",       ";=x",          ";x=",       ";x=\"y",
+    ";x=\"y\\", ";x=\"\x01\"", ";x=\"y\"z"};
+
+std::string Spelled(const Media &m, const Spelling &how) {
+  std::string out = how.flip_case ? Flipped(m.type) : m.type;
+  for (const auto &[name, value] : m.params) {
+    out += how.separator;
+    out += how.flip_case ? Flipped(name) : name;
+    out += '=';
+    if (!how.quote_all && IsToken(value)) {
+      out += value;
+      continue;
+    }
+    out += '"';
+    for (const char c : value) {
+      if (how.escape_all || c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + how.end;
+}
+
+// Reads `value` through the headers step and checks every answer, looking
+// up the names in `also` too.  Returns what the grammar makes of it.
+std::optional<Media> CheckValue(std::string_view value,
+                                const std::vector<std::string> &also) {
   g_env.Set(plaincgi_test::kRequestMethod, "POST");
   g_env.Set(plaincgi_test::kContentType, value);
 
@@ -153,8 +216,10 @@
   const std::optional<Media> expected = Grammar(value).Parse();
   const gchar *type = cgi_request_get_media_type(request);
   FUZZ_CHECK((type != nullptr) == expected.has_value());
-  // Names to look up: every parameter's, in both cases, and a few others.
+  // Names to look up: every parameter's, in both cases, the caller's, and a
+  // few others.
   std::vector<std::string> names = {"charset", "boundary", "", "x"};
+  names.insert(names.end(), also.begin(), also.end());
   if (expected) {
     FUZZ_CHECK(type == expected->type);
     for (const auto &param : expected->params) {
@@ -172,6 +237,35 @@
   FUZZ_CHECK(cgi_request_get_content_type_param(request, nullptr) == nullptr);
   // The raw value and the whole-string classification are not changed.
   FUZZ_CHECK(cgi_request_get_content_type_str(request) == value);
+  FUZZ_CHECK(cgi_request_get_content_type(request) == ExpectedClass(value));
   cgi_request_free(request);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string_view value(reinterpret_cast<const char *>(data), size);
+  value = value.substr(0, value.find('\0'));
+  const std::optional<Media> media = CheckValue(value, {});
+  if (!media) return 0;
+
+  for (const Spelling &how : kSpellings) {
+    FUZZ_CHECK(CheckValue(Spelled(*media, how), {}) == media);
+  }
+  // A malformed ending takes the answers of the good parameters away, too.
+  std::vector<std::string> names;
+  for (const auto &param : media->params) names.push_back(param.first);
+  for (const char *ending : kBreaks) {
+    FUZZ_CHECK(!CheckValue(std::string(value) + ending, names));
+  }
+  // The first parameter given once more, its name in the other case.
+  if (!names.empty()) {
+    Media repeated = *media;
+    repeated.params.emplace_back(names.front(), "x");
+    const std::string again =
+        std::string(value) + ";" + Flipped(names.front()) + "=x";
+    FUZZ_CHECK(CheckValue(again, {}) == repeated);
+  }
   return 0;
 }
